The X user helpers for the editor tests spell out the same X server steps more than once. The two functions that answer a window manager's offers of the focus each carry their own copy of the loop that finds those offers. The tiny input-only window is described in two places, and the rule for where a key goes sits behind a public function that only converts its argument. A correction to one copy can miss the other. Please have each of these steps written once, with the header's functions, their results and the requests they send unchanged.

The clearest repetition is between answerFocusOffers and answerFocusOffersAtTheirTime. Both intern WM_PROTOCOLS and WM_TAKE_FOCUS, both call xSync to bring sent offers into the queue, and both drain ClientMessage events for topLevel with xCheckTypedWindowEvent. Both then compare message_type with the protocols atom and data.l[0] with the take-focus atom. They differ in two respects: what they do with an offer once it is recognised, and whether they count the offers.

That shared part is the delicate one, because it defines what counts as an offer. If the condition were ever corrected in only one of the two functions, a test of the plain answer and a test of the timed answer would disagree about which messages are offers. Nothing in the code would point to the cause. Even the comment explaining why the round trip comes first stands in only one of the copies.

I want one function that walks the offers and passes the time of each to a callable, returning the number of offers it found. answerFocusOffers then gives it a lambda that ignores the time and calls setInputFocus. answerFocusOffersAtTheirTime gives it a lambda that passes the time to xlibSetInputFocus, and returns the count. Each public function is left with just the part that distinguishes it from the other.

A simpler shape would collect the stamps into a std::vector first and answer them afterwards, but that could change behaviour. Today each answer is made inside the while loop, before the next check of the queue. Setting the focus probably ends with its own round trip, which can bring a further offer into the queue, and the present loop would then pick that offer up. A list collected beforehand would leave it there, so I keep the call inside the loop and say why in a comment.

I also reject having answerFocusOffers simply call answerFocusOffersAtTheirTime and drop the count. The plain version never reads data.l[1], whereas the timed version passes it on as the time of the focus change. The X server ignores a focus request whose time is older than the last focus change, so the two can really give different results. HostInputFocusTest.cpp relies on the timed form when another client takes the focus later, so the distinction has to survive.

Take two offers queued for topLevel with the stamps 5000 and 5003. Today answerFocusOffers calls setInputFocus twice without looking at either stamp, and answerFocusOffersAtTheirTime sets the focus at 5000, then at 5003, and returns 2. With the shared loop the lambdas receive 5000 and 5003 in that order, the first lambda discards them, the second uses them, and the count is still 2. A ClientMessage whose data.l[0] is some other atom is taken off the queue and skipped in both forms, now as before.

The second repetition is the window made for input only. createFocusWindow and serverTime both call xCreateWindow at -1, -1 with a size of 1 by 1, border 0, depth 0, InputOnly and a null visual. They differ in the parent and in the attributes: serverTime passes CWEventMask with its event mask, and createFocusWindow passes 0 and nullptr. A helper that takes the parent and defaults the last two arguments to 0 and nullptr sends the same request for both.

That helper should leave the window unmapped, because serverTime does not map its clock window and I do not want to start mapping it. createFocusWindow does need the mapping, since a window must be viewable to take the focus. The comment about viewability therefore stays with createFocusWindow, and the one about border and depth moves to the helper.

createWindowAt and createFocusWindow also both finish with xMapWindow followed by xSync, which is exactly what setMapped does when mapped is true. The header declares setMapped, so both can call it although its definition comes later in the file. setMapped itself converts the display with native in each of its calls, and a single local d reads better there, as it does in the neighbouring functions.

The third point is keyDestinationOf. It holds the whole rule for a key's destination, while the public keyDestination only converts the display and forwards to it. pressKey calls the private one, so there are two names for one question. I move the body into keyDestination and let pressKey call that, which means the answer a test reads and the place a key is sent to come from the same function by name as well as in effect.

The cases of that rule must come through intact. With the focus at None the function returns None, and pressKey returns before sending anything. With PointerRoot, or with the window under the pointer inside the focus window, the result is the window under the pointer. For example, if the focus is window 20 and the pointer is over window 31 outside it, the present code returns 20 and the moved code returns 20, because neither condition holds. The types need no cast, since XHostTesting declares Window as unsigned long, and the present keyDestination already returns the ::Window value directly.

In pressKey the destination must still be found before the ErrorTrap is made. The header says that a trap made while another is up leaves the catching to the first, so moving the lookup under the trap would alter which trap does the work. I only change the name that is called and its argument, at the same position.

The atom lookups always pass False as the last argument, so a small atomOf makes the protocol names stand out in takesFocusItself, in the offer loop and in serverTime. I stop there: wrapping xSync as well would replace one short call with another and hide nothing worth hiding. xlibSetInputFocus also stays as it is, because the timed answer only needs to call it.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the risky parts. HostInputFocusTest.cpp expects exactly 1 from answerFocusOffersAtTheirTime and compares keyDestination with the host's focus window, so a miscounted offer or a changed destination rule would probably show there. WindowManagerTest.cpp goes through takesFocusItself, answerFocusOffers and pressKey together, which covers the plain answer. If I were to pin down one more thing, it would be that two queued offers are both answered, in order, by the timed form.

@@ -65,8 +65,153 @@
     return key.size() == 1 ? static_cast<KeySym> (static_cast<unsigned char> (key[0])) : NoSymbol;
 }
 
-::Window keyDestinationOf (::Display* d)
-{
+Atom atomOf (::Display* d, const char* name)
+{
+    return x11().xInternAtom (d, name, False);
+}
+
+/** A 1×1 window that takes input and shows nothing, not yet mapped. */
+::Window createInputOnlyWindow (::Display* d, ::Window parent, unsigned long valueMask = 0,
+                                XSetWindowAttributes* attributes = nullptr)
+{
+    // Border and depth are 0, as InputOnly requires.
+    return x11().xCreateWindow (d, parent, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, valueMask, attributes);
+}
+} // namespace
+
+Window createWindowAt (Display display, int x, int y, int width, int height)
+{
+    auto* d = native (display);
+    // Unlike XHostTesting::createWindow, the window is mapped where asked, on the screen.
+    const auto window = x11().xCreateWindow (d, x11().xDefaultRootWindow (d), x, y, (unsigned)width, (unsigned)height,
+                                             0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
+    setMapped (display, window, true);
+    return window;
+}
+
+Window createFocusWindow (Display display, Window topLevel)
+{
+    const auto window = createInputOnlyWindow (native (display), topLevel);
+    // Mapping it makes it viewable, which a window must be to take the focus.
+    setMapped (display, window, true);
+    return window;
+}
+
+namespace
+{
+/** Xlib's own XSetInputFocus, not the framework's table entry (which the
+    plug-in holds back). */
+void xlibSetInputFocus (Display display, Window window, ::Time time)
+{
+    // Loaded once and never released, so the function pointer below stays valid for the process's
+    // life.
+    static auto* const x11Library = new juce::DynamicLibrary ("libX11.so.6");
+    using SetInputFocus = int (*) (::Display*, ::Window, int, ::Time);
+    static const auto setFocus = reinterpret_cast<SetInputFocus> (x11Library->getFunction ("XSetInputFocus"));
+    // Without the function, nothing is sent and no round trip is made.
+    if (setFocus == nullptr)
+        return;
+    setFocus (native (display), window, RevertToParent, time);
+    x11().xSync (native (display), False);
+}
+} // namespace
+
+void setInputFocus (Display display, Window window)
+{
+    xlibSetInputFocus (display, window, CurrentTime);
+}
+
+unsigned long serverTime (Display display)
+{
+    // A zero-length change of a property is stamped with the server's time.
+    auto* d = native (display);
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    // The window selects PropertyChangeMask, so the change below sends this client a
+    // PropertyNotify carrying the server's time.
+    const auto clock = createInputOnlyWindow (d, x11().xDefaultRootWindow (d), CWEventMask, &attributes);
+    const unsigned char nothing[1] = {};
+    x11().xChangeProperty (d, clock, atomOf (d, "XUSERTESTING_TIME"), XA_INTEGER, 8, PropModeAppend, nothing, 0);
+    x11().xSync (d, False);
+    unsigned long time = CurrentTime;
+    XEvent event{};
+    // Takes the stamp of the last such event queued; with none, CurrentTime is returned.
+    while (x11().xCheckTypedWindowEvent (d, clock, PropertyNotify, &event))
+        time = event.xproperty.time;
+    x11().xDestroyWindow (d, clock);
+    x11().xSync (d, False);
+    return time;
+}
+
+void setInputFocusLater (Display display, Window window)
+{
+    // The server's clock counts milliseconds: read until it has moved on.
+    const auto before = serverTime (display);
+    auto now = before;
+    // Gives up after 100000 reads; if the clock never moved, the focus is set at the time first
+    // read. If the first read gives 5000, the reads go on until one gives 5001.
+    for (int i = 0; i < 100000 && now <= before; ++i)
+        now = serverTime (display);
+    // A time later than the last change of the focus, so the server does not ignore this one as
+    // older than that change.
+    xlibSetInputFocus (display, window, now);
+}
+
+void takesFocusItself (Display display, Window topLevel)
+{
+    auto* d = native (display);
+    const auto protocols = atomOf (d, "WM_PROTOCOLS");
+    const long takeFocus = static_cast<long> (atomOf (d, "WM_TAKE_FOCUS"));
+    // Replaces any list of protocols already there with WM_TAKE_FOCUS alone, which asks a window
+    // manager to offer the focus to the client by message.
+    x11().xChangeProperty (d, topLevel, protocols, XA_ATOM, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (&takeFocus), 1);
+    x11().xSync (d, False);
+}
+
+namespace
+{
+/** Calls answer with the time carried by each offer of the focus that has
+    come for topLevel, and returns how many offers there were. */
+template <typename Answer>
+int forEachFocusOffer (Display display, Window topLevel, const Answer& answer)
+{
+    auto* d = native (display);
+    const auto protocols = atomOf (d, "WM_PROTOCOLS");
+    const auto takeFocus = atomOf (d, "WM_TAKE_FOCUS");
+    // The round trip brings every offer sent so far into the queue; the check below takes only
+    // ClientMessage events for topLevel and never blocks.
+    x11().xSync (d, False);
+    int offers = 0;
+    XEvent event{};
+    while (x11().xCheckTypedWindowEvent (d, topLevel, ClientMessage, &event))
+        if (event.xclient.message_type == protocols && static_cast<Atom> (event.xclient.data.l[0]) == takeFocus)
+        {
+            ++offers;
+            // Answered before the next check, so that an offer which arrives during the answer is
+            // taken too. The offer's own stamp is in data.l[1].
+            answer (static_cast<::Time> (event.xclient.data.l[1]));
+        }
+    return offers;
+}
+} // namespace
+
+void answerFocusOffers (Display display, Window topLevel, Window focusWindow)
+{
+    // The time each offer carries is left aside.
+    forEachFocusOffer (display, topLevel, [&] (::Time) { setInputFocus (display, focusWindow); });
+}
+
+int answerFocusOffersAtTheirTime (Display display, Window topLevel, Window focusWindow)
+{
+    // At the offer's own stamp, as a client answering the window manager does.
+    return forEachFocusOffer (display, topLevel,
+                              [&] (::Time offered) { xlibSetInputFocus (display, focusWindow, offered); });
+}
+
+Window keyDestination (Display display)
+{
+    auto* d = native (display);
     ::Window focus = None;
     int revert = 0;
     x11().xGetInputFocus (d, &focus, &revert);
@@ -80,148 +225,15 @@
         return underPointer;
     return focus;
 }
-} // namespace
-
-Window createWindowAt (Display display, int x, int y, int width, int height)
-{
-    auto* d = native (display);
-    // Unlike XHostTesting::createWindow, the window is mapped where asked, on the screen.
-    const auto window = x11().xCreateWindow (d, x11().xDefaultRootWindow (d), x, y, (unsigned)width, (unsigned)height,
-                                             0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
-    x11().xMapWindow (d, window);
-    x11().xSync (d, False);
-    return window;
-}
-
-Window createFocusWindow (Display display, Window topLevel)
-{
-    auto* d = native (display);
-    // A 1×1 InputOnly child of the top-level window (with border and depth 0, as InputOnly
-    // requires); mapping it makes it viewable, which a window must be to take the focus.
-    const auto window = x11().xCreateWindow (d, topLevel, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
-    x11().xMapWindow (d, window);
-    x11().xSync (d, False);
-    return window;
-}
-
-namespace
-{
-/** Xlib's own XSetInputFocus, not the framework's table entry (which the
-    plug-in holds back). */
-void xlibSetInputFocus (Display display, Window window, ::Time time)
-{
-    // Loaded once and never released, so the function pointer below stays valid for the process's
-    // life.
-    static auto* const x11Library = new juce::DynamicLibrary ("libX11.so.6");
-    using SetInputFocus = int (*) (::Display*, ::Window, int, ::Time);
-    static const auto setFocus = reinterpret_cast<SetInputFocus> (x11Library->getFunction ("XSetInputFocus"));
-    // Without the function, nothing is sent and no round trip is made.
-    if (setFocus == nullptr)
-        return;
-    setFocus (native (display), window, RevertToParent, time);
-    x11().xSync (native (display), False);
-}
-} // namespace
-
-void setInputFocus (Display display, Window window)
-{
-    xlibSetInputFocus (display, window, CurrentTime);
-}
-
-unsigned long serverTime (Display display)
-{
-    // A zero-length change of a property is stamped with the server's time.
-    auto* d = native (display);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    // The window selects PropertyChangeMask, so the change below sends this client a
-    // PropertyNotify carrying the server's time.
-    const auto clock = x11().xCreateWindow (d, x11().xDefaultRootWindow (d), -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
-                                            CWEventMask, &attributes);
-    const unsigned char nothing[1] = {};
-    x11().xChangeProperty (d, clock, x11().xInternAtom (d, "XUSERTESTING_TIME", False), XA_INTEGER, 8, PropModeAppend,
-                           nothing, 0);
-    x11().xSync (d, False);
-    unsigned long time = CurrentTime;
-    XEvent event{};
-    // Takes the stamp of the last such event queued; with none, CurrentTime is returned.
-    while (x11().xCheckTypedWindowEvent (d, clock, PropertyNotify, &event))
-        time = event.xproperty.time;
-    x11().xDestroyWindow (d, clock);
-    x11().xSync (d, False);
-    return time;
-}
-
-void setInputFocusLater (Display display, Window window)
-{
-    // The server's clock counts milliseconds: read until it has moved on.
-    const auto before = serverTime (display);
-    auto now = before;
-    // Gives up after 100000 reads; if the clock never moved, the focus is set at the time first
-    // read. If the first read gives 5000, the reads go on until one gives 5001.
-    for (int i = 0; i < 100000 && now <= before; ++i)
-        now = serverTime (display);
-    // A time later than the last change of the focus, so the server does not ignore this one as
-    // older than that change.
-    xlibSetInputFocus (display, window, now);
-}
-
-void takesFocusItself (Display display, Window topLevel)
-{
-    auto* d = native (display);
-    const auto protocols = x11().xInternAtom (d, "WM_PROTOCOLS", False);
-    const long takeFocus = static_cast<long> (x11().xInternAtom (d, "WM_TAKE_FOCUS", False));
-    // Replaces any list of protocols already there with WM_TAKE_FOCUS alone, which asks a window
-    // manager to offer the focus to the client by message.
-    x11().xChangeProperty (d, topLevel, protocols, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*> (&takeFocus), 1);
-    x11().xSync (d, False);
-}
-
-void answerFocusOffers (Display display, Window topLevel, Window focusWindow)
-{
-    auto* d = native (display);
-    const auto protocols = x11().xInternAtom (d, "WM_PROTOCOLS", False);
-    const auto takeFocus = x11().xInternAtom (d, "WM_TAKE_FOCUS", False);
-    // The round trip brings every offer sent so far into the queue; the check below takes only
-    // ClientMessage events for topLevel and never blocks.
-    x11().xSync (d, False);
-    XEvent event{};
-    while (x11().xCheckTypedWindowEvent (d, topLevel, ClientMessage, &event))
-        if (event.xclient.message_type == protocols && static_cast<Atom> (event.xclient.data.l[0]) == takeFocus)
-            setInputFocus (display, focusWindow);
-}
-
-int answerFocusOffersAtTheirTime (Display display, Window topLevel, Window focusWindow)
-{
-    auto* d = native (display);
-    const auto protocols = x11().xInternAtom (d, "WM_PROTOCOLS", False);
-    const auto takeFocus = x11().xInternAtom (d, "WM_TAKE_FOCUS", False);
-    x11().xSync (d, False);
-    int offers = 0;
-    XEvent event{};
-    while (x11().xCheckTypedWindowEvent (d, topLevel, ClientMessage, &event))
-        if (event.xclient.message_type == protocols && static_cast<Atom> (event.xclient.data.l[0]) == takeFocus)
-        {
-            ++offers;
-            // The offer's own stamp, in data.l[1], as a client answering the window manager does.
-            xlibSetInputFocus (display, focusWindow, static_cast<::Time> (event.xclient.data.l[1]));
-        }
-    return offers;
-}
-
-Window keyDestination (Display display)
-{
-    return keyDestinationOf (native (display));
-}
 
 void setMapped (Display display, Window window, bool mapped)
 {
+    auto* d = native (display);
     if (mapped)
-        x11().xMapWindow (native (display), window);
+        x11().xMapWindow (d, window);
     else
-        x11().xUnmapWindow (native (display), window);
-    x11().xSync (native (display), False);
+        x11().xUnmapWindow (d, window);
+    x11().xSync (d, False);
 }
 
 void movePointer (Display display, int x, int y)
@@ -235,7 +247,7 @@
 void pressKey (Display display, const std::string& key)
 {
     auto* d = native (display);
-    const auto destination = keyDestinationOf (d);
+    const auto destination = keyDestination (display);
     // With no focus, the server would discard a key, so nothing is sent.
     if (destination == None)
         return;
